The redirect benchmark times 64 MiB reads, so what interception adds to opening a file does not show in its figures. A plug-in that opens many small files pays that cost on every one. I want open-and-close timings for the unpatched module, for a placeholder, and for a real file passed through the hooks, with the unpatched figure still measured before any hooks go in.

The read benchmarks move 64 MiB in 64 KiB reads, which is 1024 full reads per pass. Even if a pass included an open, that one call would be lost among the 1024 reads, so a slower open interceptor would hardly change the result. Yet open is where the interceptor must decide whether a path is a placeholder, and it is replaced for every file the plug-in opens, including files that have nothing to do with placeholders. The interceptors also replace close. For many small files, that pair of calls probably matters more than read throughput.

I add a helper, `OpenAndClose`, that does one open and one close per iteration through the module's function pointers, and three benchmarks that call it. They use the three situations the read benchmarks are registered for: plain, redirected and passed through. Each open figure can then be set beside the others, and the difference between plain and passed through is what interception costs an ordinary file. I considered timing the open inside `ReadAll`, but that would change what the existing read figures mean and would still bury the open under the reads. Reporting in microseconds suits a pair of calls better than the milliseconds used for the reads.

Order matters here. The hooks go in with the first hooked benchmark and stay until exit, so the plain open has to be registered before `BM_RedirectedRead`, next to the plain read. It also checks `hooked` and skips with an error if some other order runs it late, because a patched module would give a misleading reference. The two hooked opens go after the hooked reads but before `BM_PageFolderTurn`, whose withdrawals take the placeholder away. The comments that speak of a single plain reference and of the read benchmarks' placeholder would no longer be accurate, so I adjust them, and I extend the summary at the top.

Running with the filter `Open` selects nothing among the present registrations; afterwards it selects three benchmarks. The filter `PassedThrough` selects one now and two afterwards. If an open returns -1, the helper reports "cannot open" and leaves the loop, so a failed call is never counted as a fast one. If `BM_PlainOpen` starts when `hooked` is already true, it reports the same error text as a skipped benchmark and times nothing.

A successful open alone does not prove that the placeholder's content is being served, since the placeholder is itself a small real file. I leave that to the redirected read, which uses the same path, rather than adding a read to the timed loop. No unit test is needed for this; the thing to check is a full run in registration order, where all three open benchmarks should finish without an error and the existing benchmarks should keep their names and arguments.

@@ -1,5 +1,6 @@
 // A redirected read through the interceptors against a plain read of the same bytes
-// from the page cache, both in 64 KiB reads of 64 MiB through the same module; and
+// from the page cache, both in 64 KiB reads of 64 MiB through the same module; opening
+// and closing the same two files without reading them; and
 // exposing and withdrawing page folders of many small files.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -70,8 +71,44 @@
 }
 
 // The hooks go in with the first hooked benchmark and stay until exit (removing them
-// withdraws the placeholder), so the plain reference is registered first.
+// withdraws the placeholder), so the plain references are registered before the hooked ones.
 bool hooked = false;
+
+// One open and close of the file per iteration, nothing read.
+void OpenAndClose(benchmark::State& state, const std::string& path) {
+  Setting& s = Bench();
+  for (auto _ : state) {
+    const int fd = s.open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    s.close(fd);
+  }
+}
+
+// Reference: the real file, the module not patched.
+void BM_PlainOpen(benchmark::State& state) {
+  if (hooked) {
+    state.SkipWithError("the hooks are already installed");
+    return;
+  }
+  OpenAndClose(state, Bench().plain);
+}
+
+// The placeholder through the patched module.
+void BM_RedirectedOpen(benchmark::State& state) {
+  InstallFileHooks({BENCH_MODULE_NAME});
+  hooked = true;
+  OpenAndClose(state, Bench().placeholder);
+}
+
+// The real file through the patched module: what every open of an ordinary file pays.
+void BM_PassedThroughOpen(benchmark::State& state) {
+  InstallFileHooks({BENCH_MODULE_NAME});
+  hooked = true;
+  OpenAndClose(state, Bench().plain);
+}
 
 void ReadAll(benchmark::State& state, const std::string& path) {
   Setting& s = Bench();
@@ -242,9 +279,12 @@
     ->ArgNames({"files", "background"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedirectedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassedThroughRead)->Unit(benchmark::kMillisecond);
-// Last: its withdrawals take the read benchmarks' placeholder too.
+BENCHMARK(BM_RedirectedOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassedThroughOpen)->Unit(benchmark::kMicrosecond);
+// Last: its withdrawals take the read and open benchmarks' placeholder too.
 BENCHMARK(BM_PageFolderTurn)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 100}})
     ->ArgNames({"files", "written", "subfolders"})
